A report that narrows a table of the archive by a very long list of values fails as soon as the list holds more values than SQLite accepts as parameters in one statement. Such a read should succeed and return at least every row that matches one of the values. For numeric columns it should still avoid reading the whole table where it can. Shorter lists must behave as they do now.

In `DatabaseSource::read`, a narrowing becomes a `WHERE ... IN (...)` clause with one `?` and one bound parameter for each entry in `narrowing->values`. Nothing bounds that list. SQLite's default limit is 32766 parameters per statement, so with that default a longer list makes the whole statement fail, although the report only asked to read less. Whether the database layer is built with another limit still has to be checked, but the default is the safe figure to plan for.

The contract of `Narrowing` gives me room here: the reader may return more rows than asked, because the report still tests each row. So a long list does not need an exact clause, only one that never leaves out a matching row. For a numeric column, the range from the smallest to the largest value does that with two parameters. The keys of a long list are often close together, so the range probably still skips much of a large table. When no range can be formed, I read the table without a `WHERE`, which is slower but correct.

I considered splitting the list into several `IN` queries and appending their rows. That would read exactly the rows asked for, but it runs the statement several times, and a value repeated in two batches would return its rows twice unless I also removed duplicates. The range avoids both problems and leaves the single `SELECT` as it is. I keep the `IN` clause for lists of up to 32766 values, so those produce the same SQL and parameters as today.

The range must not be built from values it cannot represent. A Null is passed over, because `IN` never matches a row through a Null. A value that does not convert to a finite number makes `numberRange` return false, and so does a list holding only Nulls; both cases read the whole table. The column must also pass `isNumeric`, because comparing text with numeric bounds could drop rows that match. The bounds are bound as doubles, which hold every `int` value exactly.

With the values 4, 9 and 7, the present code produces `IN (?,?,?)` with those three parameters, and the new code does the same. With the 40000 values from 1001 to 41000 on a Long column, the present code writes 40000 placeholders, which exceeds the default limit. The new code writes `BETWEEN ? AND ?` with 1001 and 41000. The same number of values on a text column gives a `SELECT` without a `WHERE`. A test should cover a list of exactly 32766 values and one of 32767, check that a long list with a Null in it still returns all the matching rows, and check that a long list of texts returns the whole table.

@@ -47,6 +47,28 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The most parameters SQLite takes in one statement, by its default.
+static constexpr qsizetype MostParameters = 32766;
+
+// The least and the greatest of the values, Nulls passed over (no row equals
+// them); false when a value is not a finite number or none is left.
+static bool numberRange(const QVariantList& values, double& low, double& high)
+{
+    bool any = false;
+    for (const auto& v : values) {
+        if (v.isNull())
+            continue;
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok || !qIsFinite(n))
+            return false;
+        low = any ? qMin(low, n) : n;
+        high = any ? qMax(high, n) : n;
+        any = true;
+    }
+    return any;
+}
+
 Table DatabaseSource::read(const QString& table, const Narrowing* narrowing, const QStringList* columns)
 {
     const db::TableDef def = db_.GetTableDef(table);
@@ -70,7 +92,16 @@
     QString sql = QStringLiteral("SELECT ") + (whole ? QStringLiteral("*") : list) + QStringLiteral(" FROM ")
                   + quoted(out.name);
     db::Params params;
-    if (narrowing && !narrowing->values.isEmpty()) {
+    if (narrowing && narrowing->values.size() > MostParameters) {
+        // Too many values for one statement: numbers are narrowed to their
+        // range, anything else is read whole. The report tests each row.
+        double low = 0;
+        double high = 0;
+        if (isNumeric(table, narrowing->column) && numberRange(narrowing->values, low, high)) {
+            sql += QStringLiteral(" WHERE ") + quoted(narrowing->column) + QStringLiteral(" BETWEEN ? AND ?");
+            params << low << high;
+        }
+    } else if (narrowing && !narrowing->values.isEmpty()) {
         QStringList marks;
         for (const auto& v : narrowing->values) {
             marks << QStringLiteral("?");
